After a reload, the text that says what was reloaded can mislead. A data file deleted from the project is reported the same way as one that was edited. A change to the texture list that loads no picture, such as dropping a texture line, goes unmentioned, and the text may just say "nothing". Leftover data files still in the project appear in the file table's lower-case, backslash form instead of the project's own spelling. The text should mark removed files as removed, mention a changed texture list, and use the project's spelling for files it still holds.

The text comes from `describe`, which turns what the new build loaded and the set of changed names into a list of parts. The update itself is sound: the right build is in play and only the wording is wrong. It still matters, because this text is how someone working on a live project learns whether a save had the effect they expected.

There are three causes. The leftover loop puts every changed name that is not in `told`, except `music.txt`, into `others` and prints it as `file "..."`, but `changedFiles` also reports names that only the earlier build had. `textures.bin` goes into `told` unconditionally, while the only part about textures comes from `loaded.textures`, so a list that changes without loading a picture leaves no trace. And the names in `changed` are folded through `FileTable::fileBlockName`, so the leftovers are printed in that comparison form.

Take a project with `fonts/Logo.dat`, which no scene or texture uses. Editing it today gives `file "fonts\logo.dat"`, and deleting it gives exactly the same text. With the new lines, the edit gives `file "fonts/Logo.dat"` and the deletion gives `removed file "fonts\logo.dat"`. Now suppose a texture line is dropped while its picture stays in the data folder, so that `textures.bin` is the only changed file. Today no part is added and the result is "nothing"; with the new lines it is `texture list`.

To tell a removed file from an edited one, I only need to know whether the new build holds the name. `compiled_` is already the new build when `describe` runs, since `update` moves the project into it first. So a small map from folded name to project spelling, made from `compiled_->files`, answers both questions: a hit gives the spelling to print and a miss means the file is gone. This does make the order of statements in `update` matter for one more reason, so the comment there has to say so.

The alternative is for `changedFiles` to return removed names separately, or to return the original spellings. That set is stored in `changed_` and is also what the reuse decisions are looked up in by folded name, so changing its content would disturb the sharing of textures and scenes for the sake of a message. It would also mean new members or a new signature for `describe` in the class declaration. Working it out inside `describe` keeps the comparison as it is. The price is that a removed file keeps its folded spelling, because the earlier build has already given way; the name is still recognisable.

For the texture list I follow the existing "scene list" part and add the words only when no texture was loaded. When one was, its name already tells the user that the texture side changed, and repeating the list would be noise. `textures.bin` still goes into `told`, so it does not also turn up among the leftover files. `music.txt` stays out of both leftover lists, whether it was edited or removed, because the music has its own part.

Splitting the leftovers also affects the shortening in `listNames`, which names up to three items and counts beyond that. Three edited files and one removed file are summed up today as `4 files`; afterwards the three are named and the removed one follows as its own part. Four removed files become `4 removed files`. I think that is better, since a single count would hide the very difference the text should show. Anything that compares the full text of `reloaded()` after a deletion will notice the new wording, so such checks should be looked for.

A test should pin down an edited and then a deleted data file in a subfolder with mixed case, checking the full text of `reloaded()` each time. Another should drop a texture line while keeping its picture and expect `texture list`, and also change a picture together with the list, expecting the texture's name without the extra part. A deletion alongside an edit is worth one more case, to fix the order: edited files first, then removed ones, then the music.

@@ -11,6 +11,15 @@
 
 // Names as the file table compares them.
 std::string folded(const std::string& name) { return FileTable::fileBlockName(name); }
+
+// The names of a build's files as the project spells them, by folded name.
+std::map<std::string, std::string> spelledNames(const CompiledProject& project)
+{
+    std::map<std::string, std::string> names;
+    for (const auto& [name, bytes] : project.files)
+        names.emplace(folded(name), name);
+    return names;
+}
 
 // The files, by folded name, that one build has and the other lacks or holds otherwise.
 std::set<std::string> changedFiles(const CompiledProject& before, const CompiledProject& after)
@@ -77,7 +86,8 @@
         timeline_.replace(build(*project, loading, compiled_.get()));
         compiled_ = std::move(project);
         // Compared with the old mark, so music_ is updated only after this; describe reads the new
-        // content, which replace has already put in the timeline.
+        // content, which replace has already put in the timeline, and the file names of compiled_,
+        // which is the new build by now.
         musicChanged_ = !(music == music_);
         reloaded_ = first ? "everything" : describe(timeline_.content().loaded(), changed_, musicChanged_);
         music_ = music;
@@ -195,6 +205,10 @@
     tell("targets.bin");
     tell("textures.bin");
     listNames(parts, "texture", "textures", loaded.textures);
+    // A list that changed without a picture to load, for instance by losing a line, has no
+    // texture's name to stand for it.
+    if (changed.count(folded("textures.bin")) && loaded.textures.empty())
+        parts.push_back("texture list");
     for (const std::string& name : loaded.textures)
         tell(name);
     listNames(parts, "scene", "scenes", loaded.scenes);
@@ -205,11 +219,22 @@
         parts.push_back("scene list");
     for (const std::string& name : timeline_.content().sceneFiles())
         tell(name);
+    // A leftover file that the new build holds was edited or added and is named as the project
+    // spells it; one that it lacks was removed, and only its folded name is left.
+    const std::map<std::string, std::string> spelled = spelledNames(*compiled_);
     std::vector<std::string> others;
-    for (const std::string& name : changed)
-        if (!told.count(name) && name != folded("music.txt"))
-            others.push_back(name);
+    std::vector<std::string> removed;
+    for (const std::string& name : changed) {
+        if (told.count(name) || name == folded("music.txt"))
+            continue;
+        const auto found = spelled.find(name);
+        if (found != spelled.end())
+            others.push_back(found->second);
+        else
+            removed.push_back(name);
+    }
     listNames(parts, "file", "files", others);
+    listNames(parts, "removed file", "removed files", removed);
     if (music)
         parts.push_back("music");
     std::string text;
